Several translation client tests check that something does not happen, but they would pass just as well if the traffic they depend on never took place. A request that the server never sees goes unreported. A late reply for a closed window counts as dropped even if the client never read it. Refused requests are judged by the return value alone, and the over-long reply test accepts a client that hangs up far too early. These tests should fail in such cases, because otherwise a broken client can look correct. Client behaviour stays as it is.

The weakness starts in the helper Pump. It runs the client and the server in turn until the server has seen the wanted number of requests, and it stops after 200 rounds whatever the count is. Its comment says that a lost request fails the test's later checks. That is only true when a later check needs the request, and some of the tests that call Pump only check that nothing happened.

The over-long reply test shows this. After Pump(1) it sends 1100 bytes of 'a' and expects no recorded reply, launched false and -1 for a further request. Suppose the request never reaches the server, so that Requests() is still empty after 200 rounds. Today Pump returns silently, the flood still closes the connection, and all three checks hold. If Pump ends with a comparison of the request count against its argument, the same run fails with 0 against 1, at the step that went wrong.

I make that comparison an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the test body would carry on anyway, and wrapping each call would add noise for little gain. Exact equality is right because the argument is documented as a total. The comment on Pump has to change as well, since its current reason for giving up quietly no longer describes what happens.

The flood has a second weakness: it goes out in one piece, so the test cannot tell when the client gave up. The header says that the stream is broken when 1024 bytes hold no terminator, and kMaxTranslationReplyBytes carries that number. A client that hung up after the first 200 bytes would pass today. I split the same 1100 bytes into 1023 and 77 and expect launched to be true in between. The faulty client then fails at the middle check, while a correct one closes only when the second part arrives. I take the split from the constant, so that the test follows the documented limit.

The closed-window test has the same problem at its end. It sends the reply for the late request and expects no message starting with ShowSystemMessageWide. If the client stopped reading once the window was deleted, nothing would be shown and the check would pass. A positive event after the late reply is needed. A reply with the unknown id 99 provides one, because such a reply becomes a system message. TCP keeps the order of the bytes, so once "stray" is shown, the reply with "bye" must have been taken from the stream before it.

I keep the existing check in front of the stray reply, since the stray message itself begins with ShowSystemMessageWide and would make that check fail afterwards. A final check looks for the "bye" text specifically. It covers the case where the late reply is handled only during the second round of polling, which the first check would miss.

The refused requests need evidence from the server's side. For null and over-long texts the test only looks at the returned -1, so a client that returned -1 but had already written a header would pass. Right after those two refusals the server's Bytes() must still be empty. The longest allowed text should then arrive intact, so I compare the received text with maxText. The size assertion before that comparison is fatal, because indexing an empty request list would be undefined behaviour.

After the same-language refusal I count bytes and not requests, because an incomplete request would probably not show up in Requests(). The expected total is three four-byte words plus 4096 units and the zero unit, which gives 12 + 2 * 4097 = 8206 bytes. Anything that the refused request leaked would raise that total. A client that sent its header for the refused "x" passes today and would give at least 8218 bytes under the new check.

The non-local address case promises the message box and never a connection, yet only the box and the return value are checked. The test passes the loopback server's own port together with the address 0x0A000001. A client that showed the box and then connected to the loopback address anyway would therefore reach this server. Checking that launched is false and that the server accepted nobody covers the second half of that promise. The server accepts only when it is polled, so the check has to run some rounds first.

Those rounds already exist inside Answer as a fixed loop of 20 without an early exit. I move the loop into its own helper, Settle, and let Answer call it after SendRaw, so its timing stays the same and the refusal checks can wait without sending anything. Reusing Pump for this would not work, because it returns at once when the count is already reached. The cost is at most 40 ms of waiting per use, which is acceptable for three more uses. All the new expectations follow from the header's contract or from what these tests already rely on, so the client itself needs no change.

@@ -55,22 +55,27 @@
     ASSERT_TRUE(SetTranslationTargetLanguage("deu"));
   }
   // Runs client and server in turn until the server has seen this many requests in total, not this
-  // many more. It gives up after 200 rounds, so a lost request fails the test's later checks and
-  // doesn't hang it.
+  // many more. It gives up after 200 rounds and reports the lost request itself, because a later
+  // check that nothing happened would hold without the request as well.
   void Pump(size_t requests) {
     for (int i = 0; i < 200 && server.Requests().size() < requests; ++i) {
       PollTranslationReplies();
       server.Poll(5);
     }
+    EXPECT_EQ(server.Requests().size(), requests) << "requests the server has seen";
   }
   // Polls for a fixed 20 rounds with no early exit, because several tests expect that nothing
-  // comes of the bytes and so have no event to wait for.
-  void Answer(std::span<const uint8_t> bytes) {
-    server.SendRaw(bytes);
+  // happens and so have no event to wait for.
+  void Settle() {
     for (int i = 0; i < 20; ++i) {
       PollTranslationReplies();
       server.Poll(2);
     }
+  }
+  // Sends the bytes to the client and gives it time to read them.
+  void Answer(std::span<const uint8_t> bytes) {
+    server.SendRaw(bytes);
+    Settle();
   }
   TranslationServer server;
 };
@@ -111,6 +116,11 @@
   const auto boxes = testsupport::HeadlessMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Language Translation Server: Translation server must be on this computer");
+  // The test server listens on the port given above, so it would see a client that showed the box
+  // and then connected to the loopback address anyway.
+  EXPECT_FALSE(GetTranslationSettings().launched);
+  Settle();
+  EXPECT_FALSE(server.Accepted());
 
   // Nobody listening: one attempt, then -1.
   ResetTranslationClientForTests();
@@ -136,13 +146,23 @@
   EXPECT_EQ(RequestTranslation(u"p", nullptr, Record, nullptr, nullptr), -1);
   const std::u16string longText(kMaxTranslationTextUnits + 1, u'x');
   EXPECT_EQ(RequestTranslation(nullptr, longText.c_str(), Record, nullptr, nullptr), -1);
+  // A refused text must leave nothing on the wire, not even the words in front of it.
+  Settle();
+  EXPECT_TRUE(server.Bytes().empty());
   const std::u16string maxText(kMaxTranslationTextUnits, u'x');
   EXPECT_NE(RequestTranslation(nullptr, maxText.c_str(), Record, nullptr, nullptr), -1);
+  Pump(1);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].text, maxText);
   // The order matters: the target is set while it still differs from the source, then the source
   // is changed to match it. RequestTranslation must therefore compare the languages itself.
   SetTranslationTargetLanguage("fra");
   SetTranslationSourceLanguage("FRA");
   EXPECT_EQ(RequestTranslation(nullptr, u"x", Record, nullptr, nullptr), -1) << "same language";
+  // Counted in bytes, so that a part of a request would show too: the longest text's request has
+  // three words of four bytes, the text and its zero unit.
+  Settle();
+  EXPECT_EQ(server.Bytes().size(), 12 + 2 * (kMaxTranslationTextUnits + 1));
 }
 
 // Layout of the 18 bytes: the id in four bytes, low byte first, four bytes for the target
@@ -196,9 +216,12 @@
   RequestTranslation(nullptr, u"x", Record, nullptr, nullptr);
   Pump(1);
   // These bytes hold no zero pair, so no reply ever ends, and the client must give up instead of
-  // buffering on.
+  // buffering on. It must not give up early either, so the first part stays one byte below the
+  // limit and the connection has to survive it.
   std::vector<uint8_t> flood(1100, 'a');
-  Answer(flood);
+  Answer(std::span(flood).first(kMaxTranslationReplyBytes - 1));
+  EXPECT_TRUE(GetTranslationSettings().launched) << "closed below the limit";
+  Answer(std::span(flood).subspan(kMaxTranslationReplyBytes - 1));
   EXPECT_TRUE(g_Replies.empty());
   EXPECT_FALSE(GetTranslationSettings().launched);
   EXPECT_EQ(RequestTranslation(nullptr, u"x", Record, nullptr, nullptr), -1);
@@ -225,6 +248,11 @@
   testsupport::ClearShownMessages();
   Answer(TranslationReplyBytes(uint32_t(late), u"bye"));
   EXPECT_FALSE(testsupport::HasShownMessage("ShowSystemMessageWide")) << "dropped, not shown";
+  // The check above would also hold if the client had never read the late reply. The stream keeps
+  // its order, so once a reply sent after it is shown, the late one has been taken.
+  Answer(TranslationReplyBytes(99, u"stray"));
+  EXPECT_TRUE(testsupport::HasShownMessage("ShowSystemMessageWide:946:3:stray"));
+  EXPECT_FALSE(testsupport::HasShownMessage("ShowSystemMessageWide:946:3:bye"));
 }
 
 // Feeds the framer directly, without a socket. The id is in the first four bytes and the text
